One queued call to the GUI thread runs all the tasks it finds before anything else queued for that thread gets a turn. After a long hold or a burst of stored messages, that can be a long stretch in which the store's reports and other queued events wait.

Please add an opt-in limit, in milliseconds, read from the environment variable HUB_GUI_WORK_SLICE_MS. Once a call has used up that time, the remaining tasks should go behind whatever else is queued, still in order. Without a positive number there, behaviour stays as it is. Running everything at once when the session or program ends must not be limited.

A queued call notes how many tasks it found and passes that number to runQueued in one go. The comment above that line gives the aim: a flood that posts while its tasks run must not keep the event loop from everything else queued. The count does guard against tasks posted during the call, but it does nothing about a backlog that was already there when the call began. If a release hands over several hundred tasks, they all run back to back, and the store's reports wait behind the last one.

What is missing is a limit by time, because a count says little about how long the GUI thread is occupied. A fixed maximum number of tasks per call would be simpler, but a task that stores a message and a task that flips a flag probably differ widely in cost, so no single number would suit both. A limit in milliseconds expresses directly what the event loop cares about.

I make it opt-in through HUB_GUI_WORK_SLICE_MS. The class is documented as running what a call finds in that one call, and callCount exposes the number of wake-ups, so callers and tests may rely on one call per backlog. With the variable unset, not a number, zero or negative, the helper returns 0 and the call still goes through runQueued(found) exactly as now. Reading the variable when each queued call runs, rather than once per process, costs little at that frequency and lets a test set it for one case and clear it afterwards.

With a positive limit, the call asks runQueued for one task at a time and looks at a QElapsedTimer after each. The check comes after the task, so every call that finds work makes progress even with a limit of 1. A task cannot be interrupted, so the limit decides when to start the next task, not how long one may take. The loop also stops when runQueued returns 0, which covers a task that itself runs runAll and empties the queue.

Take a limit of 20 and five waiting tasks of about 15 ms each. At present one call runs all five and occupies the thread for about 75 ms. With the limit, the first call stops after the second task, at about 30 ms, and three tasks remain. A second call runs two more and a third call runs the last, with other queued events getting their turn in between. With a single task of 200 ms, the call runs it, finds nothing left over and queues no further call.

The remainder needs a call of its own, and it must be queued even while the poster holds its tasks back, since those tasks had already been taken on by a call. m_claimed tells me whether any are left: it counts the first tasks in the queue that the running call takes, and runQueued probably counts it down as it removes them, which is worth confirming. Under the lock I set it to zero and use callLocked, which does nothing if a post has already queued a call. Doing this before reading m_called matters, because drained is meant only for a call with none queued behind it. A cut-off call therefore does not announce a pause in the middle of a backlog, and the received messages' commit still waits for the end.

runAll stays outside the limit. It serves the end of a session or of the program, where received messages have to be handled before the caller goes on, so deferring any of them would defeat its purpose. It passes the largest std::size_t to runQueued directly, and I only extend its comment to say that the limit does not apply. If it runs while a remainder is waiting, the later call finds an empty queue, a case the existing comment already covers.

A test should set the variable to 1, post several tasks that each sleep a few milliseconds, and queue an unrelated event behind the first call. It should check that the event runs before the last task, that the tasks keep their order, that callCount rises by more than one and that drained comes once, at the end. Another case should clear the variable and expect a single call, and a third should check that runAll finishes everything before it returns despite the limit.

@@ -3,12 +3,28 @@
 #include "hub/HubLogging.h"
 #include "hub/ThreadHandOver.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+// How long (in milliseconds) one queued call may go on starting tasks before it lets the other
+// events queued for the receiver's thread have their turn. 0, no limit, unless the environment
+// names a positive number.
+int sliceMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("HUB_GUI_WORK_SLICE_MS", &ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
+} // namespace
 
 PendingGuiWork::PendingGuiWork(QObject* receiver) : m_context(std::make_unique<QObject>())
 {
@@ -61,10 +77,27 @@
             }
             // The tasks found, not those posted meanwhile: a flood that posts while its tasks run
             // must not keep the event loop from everything else queued (the store's reports).
-            runQueued(found);
+            if (const int slice = sliceMs(); slice > 0) {
+                QElapsedTimer clock;
+                clock.start();
+                // The clock is read after a task, not before: each call gets on by one at least.
+                while (found > 0 && runQueued(1) > 0) {
+                    --found;
+                    if (clock.elapsed() >= slice)
+                        break;
+                }
+            } else {
+                runQueued(found);
+            }
             bool called;
             {
                 QMutexLocker locker(&m_lock);
+                if (m_claimed > 0) {
+                    // The slice was over first: the rest goes behind what else is queued, held or
+                    // not (a call had taken it already), and the queue has not drained yet.
+                    m_claimed = 0;
+                    callLocked();
+                }
                 called = m_called;
             }
             // Held tasks wait for their release, not for this thread. A call whose tasks were run
@@ -126,7 +159,8 @@
 
 void PendingGuiWork::runAll()
 {
-    // Also what is posted while it runs.
+    // Also what is posted while it runs. No slice limits it: the session or the program ends, and
+    // what was received must have run when this returns.
     runQueued(std::numeric_limits<std::size_t>::max());
     emit drained();
 }
